A drop-down popup is placed at a screen point next to the control that opens it, and then it stays at that point. If the window holding that control moves while the popup is open, for example because the program repositions the form, the popup is left floating away from its edit or grid cell.

An open popup should keep its place relative to its Parent's window: when that window moves, the popup moves by the same distance, stays open and fires no close event. A popup without a Parent should stay where it was put.

The tracker's event filter handles mouse presses and the Esc key, and every other event type falls into `default: return false`. A Move event of the Parent's window therefore passes through unnoticed. The popup is a separate top-level window whose Left and Top are screen coordinates, so nothing in Qt's parent-child geometry carries it along either. The result is a list or calendar that no longer lines up with the control it belongs to.

Suppose the form's geometry starts at (200, 150) and a popup is shown at (260, 240), just under an edit. The program then moves the form to (230, 140). Today the popup stays at (260, 240), although the edit is now 30 pixels further right and 10 pixels higher. With the change, the popup goes to (290, 230) and sits under the edit as before. A second move of the form to (230, 170) takes the popup to (290, 260).

Closing the popup on such a move would be the other obvious answer, since the tracker already closes popups for several reasons. I decide against it for two reasons. The close reasons are a fixed set of cancel mode, Esc, a click outside and lost focus, and none of them describes a moved window, so the handlers would be told something untrue. A small shift of the form is also no sign that the user is done with the popup, and closing it could throw away a choice in progress.

To follow the window I need to know how far it has moved. A `QMoveEvent` carries an old and a new position, but for a top-level widget `pos()` includes the window frame while `geometry()` does not, and I do not want the result to depend on which of the two an event was built from. Instead I store the top-left corner of the window's `geometry()` when the popup is placed, and compare it with the same value when a Move event arrives. Both readings then mean the same thing, and a Move event that changes nothing gives a null difference and leaves the popup alone.

The stored position has to be kept per popup, because two popups can belong to different windows or be shown at different moments. I keep it in a map beside the shared list of shown popups, with the popup as the key. That needs no new member in the popup class, and the entry has the same lifetime as the popup's place on the list. `ShowPopup` writes it and `StopTracking` erases it, so a hidden popup is no longer followed and the map does not hold on to a popup whose tracking has ended.

`ShowPopup` must write the entry on every call, and not only when the popup is first put on the list. A caller may show an already open popup again at a new point, and that point is chosen for where the form stands now. If the first position were kept and had become stale, the next move would add an old distance to a fresh location. The write comes after `HandleNeeded`, when the widgets exist. Without a Parent, or without a widget for it, no entry is kept and the popup stays where it was put.

Moving a popup goes through `SetBounds`, which may run the control's own resize code and handlers, and those could hide or show popups. The loop therefore walks over a copy of the list and looks each popup up in the map just before using it. A popup that an earlier handler has hidden has no entry any more and is skipped. The new window position is stored before `SetBounds` runs, so a Move event that arrives in the middle of this cannot count the same distance twice. `RunGuarded` keeps an exception from a handler out of Qt's event delivery.

Only top-level windows count. Following each Move of the Parent itself would also react to scrolling and re-alignment inside the form, where the opener probably wants to decide for itself whether the list stays open. The filter returns false for Move, so the form still receives its event. A popup opened from a control inside another popup works as well: moving the outer one produces a Move event for its window, and the inner one follows that.

One case I accept is a popup whose Parent is transferred to another form while it is open. Its stored position then belongs to the former window, and the first move of the new one would make the popup jump. The combo edits, grids and data lists call `ShowPopup` each time they drop down, which renews the position, so I do not expect this in practice.

A test should show a form and a popup with a Parent, move the form by different amounts in X and Y, process events, and check that Left and Top changed by exactly those amounts while Width and Height did not. It should also check that `PopupShown()` is still true and `OnPopupClose` has not fired. Further cases worth pinning down are two moves in a row, a repeated `ShowPopup` between moves, a popup hidden before the move, and a popup without a Parent.

@@ -3,7 +3,8 @@
  * focus, with a painted one-pixel frame and an inner client widget inset by one pixel. ShowPopup
  * adds the popup to a shared list of shown popups and starts one program-wide tracker. Through an
  * application event filter and a focus-change connection, the tracker calls ClosePopup for presses
- * outside, Esc, or the focus moving away. HidePopup and the destructor take the popup off the
+ * outside, Esc, or the focus moving away; when the Parent's window moves, it moves the popup by
+ * the same distance. HidePopup and the destructor take the popup off the
  * list, and the tracker stops once the list is empty. CM_CANCELMODE, sent directly or fanned out
  * by CancelPopupWindows, closes a popup unless its sender belongs to it or its Parent.
  */
@@ -12,9 +13,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QWindow>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "rtl/ClassBuilder.h"
@@ -49,10 +52,45 @@
   return Popups;
 }
 
+// Where the top-level window of each shown popup's Parent stood when the popup was last placed.
+// ShowPopup writes the entry, StopTracking erases it; a popup without a Parent has none.
+std::map<TCustomPopupWindow*, QPoint>& ParentWindowPositions() {
+  static std::map<TCustomPopupWindow*, QPoint> Positions;
+  return Positions;
+}
+
+// Null without a Parent, or while the Parent has no widget.
+QWidget* ParentWindow(TCustomPopupWindow* P) {
+  QWidget* Owner = P->Parent() ? P->Parent()->Widget() : nullptr;
+  return Owner ? Owner->window() : nullptr;
+}
+
+void NoteParentWindow(TCustomPopupWindow* P) {
+  if (QWidget* Window = ParentWindow(P)) ParentWindowPositions()[P] = Window->geometry().topLeft();
+  else ParentWindowPositions().erase(P);
+}
+
+// Moves the shown popups whose Parent is in Window by as much as Window itself has moved.
+void MoveWithWindow(QWidget* Window) {
+  // Iterates a copy because moving a popup may run handlers that show or hide popups.
+  std::vector<TCustomPopupWindow*> Popups = ShownPopups();
+  for (TCustomPopupWindow* P : Popups) {
+    auto Entry = ParentWindowPositions().find(P);
+    // Without an entry the popup has no Parent to follow, or an earlier handler hid it.
+    if (Entry == ParentWindowPositions().end() || ParentWindow(P) != Window) continue;
+    QPoint Now = Window->geometry().topLeft();
+    QPoint By = Now - Entry->second;
+    // Stored before the popup moves, so a Move event arriving meanwhile does not count it twice.
+    Entry->second = Now;
+    if (By.isNull()) continue;
+    RunGuarded(P, [P, By] { P->SetBounds(P->Left() + By.x(), P->Top() + By.y(), P->Width(), P->Height()); });
+  }
+}
+
 }  // namespace
 
 // Watches the whole program while a popup shows: presses outside it, Esc,
-// the focus going to another window.
+// the focus going to another window, the window of its Parent moving.
 class TPopupTracker : public QObject {
  public:
   static TPopupTracker& Instance() {
@@ -93,6 +131,11 @@
         // For example, Esc pressed anywhere in the Parent's form closes the popup and is eaten;
         // Esc in an unrelated top-level window closes nothing and passes on.
         return CloseEach(pcrEscape, [W](TCustomPopupWindow* P) { return InItsWindows(P, W); });
+      case QEvent::Move:
+        // The popup is a window of its own at a screen point, so it has to be taken along when
+        // its Parent's window moves. Moves of widgets inside a window do not count.
+        if (W->isWindow()) MoveWithWindow(W);
+        return false;
       default: return false;
     }
   }
@@ -203,6 +246,8 @@
   HandleNeeded();
   Widget()->show();
   if (std::find(ShownPopups().begin(), ShownPopups().end(), this) == ShownPopups().end()) ShownPopups().push_back(this);
+  // On a repeated show too, because (X, Y) was chosen for where the Parent's window is now.
+  NoteParentWindow(this);
   TPopupTracker::Instance().Start();
 }
 
@@ -226,6 +271,7 @@
 
 void TCustomPopupWindow::StopTracking() {
   std::erase(ShownPopups(), this);
+  ParentWindowPositions().erase(this);
   // Skips the stop when the Qt application is already gone, because Stop works through qApp.
   if (ShownPopups().empty() && QCoreApplication::instance()) TPopupTracker::Instance().Stop();
 }
